The server side of the SRP exchange is hard to follow and hard to diagnose. The formulas for v, B, S and the session key are buried in hand-managed scratch BIGNUMs and chained OpenSSL calls. When a modular operation fails, the message names only a function, and a failure while srp_verifier_new recomputes B is blamed on srp_create_server_ephemeral_key. Please restructure this arithmetic so that the code reads like the protocol's formulas, and so that a failed modular operation reports the entry point really running and the value being computed. Keys, proofs and return values must stay exactly as they are.

The three functions that do SRP arithmetic open in the same way. They call seed_once, build an ng_constants with new_ng, and allocate a BN_CTX. After that they allocate result BIGNUMs by hand and pass ng.N and ctx to each BN_mod_* call. The protocol itself is only a handful of formulas, but a reader has to extract them from output parameters and comparisons with 1.

The error labels suffer from the same layout. In server_B, BN_mod_exp, BN_mod_mul and BN_mod_add sit in one condition, and any failure leads to srp_error with the fixed text "srp_create_server_ephemeral_key". But srp_verifier_new also calls server_B, because it derives B again from v and b. A failure there names an entry point that is not running.

srp_verifier_new has a similar condition of its own, covering v^u, the product with A, and the final power that gives S. These three share the label "srp_verifier_new". Even when the function name is right, the message does not say which step failed. Since srp_error ends the process, that single line on stderr is all there is to work from.

Both problems have one cause: no object stands for working in this group on behalf of this entry point. I want a class that holds N, g, the BN_CTX and the entry point's name, and offers modular power, product and sum as operations that return a bn_ptr. Each operation takes a short label for its result, so the failure check is written next to the call it belongs to.

I derive this class, srp_group, from ng_constants instead of replacing that struct. H_nn_rfc5054 and calculate_M already take a const ng_constants reference, and the range check on A reads ng.N. With a base class all of those keep working as written, and the check on A needs no touch at all. Wrapping the struct as a member would only force extra accessors into code that has no problem.

A smaller option is to split the combined conditions and pass an entry name into server_B. That would correct the messages, but it would add another parameter beside ctx and make the arithmetic longer still. Throwing an exception instead of exiting is a different matter: the existing contract is that an OpenSSL failure ends the process, and pairing code probably relies on never seeing a failure return. I keep srp_error as the way out.

srp_error gets an optional second argument. Without it the text keeps its present form, so single-argument calls such as the one in the hash class's final print what they print now. With it, the value appears in parentheses after the operation. The entry name comes from __func__, which has static storage, so keeping the pointer is safe and the label cannot drift away from the function's real name.

Take a failure of g^b while srp_verifier_new is running. Today the line starts with "SRP error at srp_create_server_ephemeral_key: " and then gives the OpenSSL text. Afterwards it starts with "SRP error at srp_verifier_new (g^b): ". A failure of v^u in the same function goes from "SRP error at srp_verifier_new: " to "SRP error at srp_verifier_new (v^u): ". These texts are the one difference that somebody outside this code can notice.

The formulas themselves must not move. A toy group makes this easy to check by hand: with N = 23, g = 5, k = 3, v = 4 and b = 6, g^b is 8 and k*v is 12, so B is 20. With A = 8 and u = 2, v^u is 16, A*v^u reduces to 13, and 13^6 gives S = 6. The present code and the new operations reach these numbers through the same BN_mod_exp, BN_mod_mul and BN_mod_add calls with the same operands. Only the order of k*v and g^b changes, and neither depends on the other.

S becomes a function next to server_B, so the two server formulas sit together. The session key becomes calculate_K, which runs a counter over 0 and 1 instead of keeping two static arrays and a separate second digest. For the toy S = 6, each digest input is the byte 06 followed by 00000000 or 00000001, exactly as now. Two 20-byte digests in that order give the 40-byte key. The buffer holding S is still cleansed, now as soon as the key is derived, because M and HAMK need only the key and not S.

M and HAMK hash N, g, A and B in minimal form, which today means wrapping each number in to_bytes. I add an update overload to hash that takes a BIGNUM and does precisely that, so the formula for M reads in the order its comment gives. Padding must stay out of this overload: k and u hash their inputs widened to the length of N, and mixing up the two forms would change the proofs. The comment on the overload says which form it uses.

Seeding moves into the srp_group constructor, so a function that works in a group cannot omit it. seed_once now runs after the group lookup and the BN_CTX allocation instead of before them. That makes no difference to the results, since nothing in the arithmetic draws random numbers: b and the salt arrive as arguments. An A that is zero or not below N still gives a null pointer before any formula runs, because that check keeps its place ahead of B.

Ownership needs a little care when operations return temporaries. In srp_create_salted_verification_key the power is passed straight to to_bytes through get(), and the temporary bn_ptr lives until the end of that full expression, so the pointer is valid while the bytes are copied out. srp_create_server_ephemeral_key already relies on the same rule for its BIGNUM arguments. Intermediate values such as k, u and v^u are still bn_ptr objects, and so they are released by the same deleter as before.

The existing unit tests already pin what matters most: fixed expected values of v and B for the 1024-bit group, a full verifier run with right and wrong proofs, and a null result for a zero A. They should hold without any adjustment. A further test could compare the 40-byte key and the server proof with fixed bytes for the 2048-bit group as well. The failure messages are harder to test, because a BN_mod_* call would have to be made to fail, so I would check those labels by reading them against the formulas.

@@ -1,10 +1,12 @@
 /*
  * Computes the server half of SRP-6a over SHA-1: a verifier v from salt, user and password, the
  * public key B from v and a secret b, and a per-exchange verifier object holding the session key
- * and both proofs. Each entry point seeds the random pool once, looks up the chosen OpenSSL group
- * and does its arithmetic on BIGNUMs whose owners clear them on release. srp_verifier_new derives
- * B again from v and b, so it needs the same b that srp_create_server_ephemeral_key was given. Any
- * OpenSSL failure prints the library's error and ends the process instead of returning.
+ * and both proofs. Each of these three steps runs in one srp_group, which seeds the random pool
+ * once per process, looks up the chosen OpenSSL group and does the modular arithmetic on BIGNUMs
+ * whose owners clear them on release. srp_verifier_new derives B again from v and b, so it needs
+ * the same b that srp_create_server_ephemeral_key was given. Any OpenSSL failure prints the
+ * library's error and ends the process instead of returning; a failed modular operation also names
+ * the value that was being computed.
  */
 #include "srp.h"
 
@@ -31,11 +33,15 @@
 std::atomic<bool> g_initialized{false};
 
 // Reports only the oldest queued OpenSSL error, then exits with status 1, so callers never see a
-// failure return.
-[[noreturn]] void srp_error(const char *operation) {
+// failure return. value, when given, names the number that the operation was computing.
+[[noreturn]] void srp_error(const char *operation, const char *value = nullptr) {
     char text[256];
     ERR_error_string_n(ERR_get_error(), text, sizeof(text));
-    fprintf(stderr, "SRP error at %s: %s\n", operation, text);
+    if (value) {
+        fprintf(stderr, "SRP error at %s (%s): %s\n", operation, value, text);
+    } else {
+        fprintf(stderr, "SRP error at %s: %s\n", operation, text);
+    }
     exit(1);
 }
 
@@ -112,6 +118,44 @@
     if (getrandom(seed, sizeof(seed), 0) == static_cast<ssize_t>(sizeof(seed))) RAND_seed(seed, sizeof(seed));
 }
 
+// The group one entry point works in, with the arithmetic mod N that the SRP formulas are made of.
+// Each operation returns a new number below N. When one fails, the process ends with a message that
+// names the entry point and the value being computed, which the caller passes as a short label.
+class srp_group : public ng_constants {
+public:
+    // entry is the name of the calling entry point; the pointer is kept, so it must stay valid
+    // (__func__ does).
+    srp_group(srp_ng_type type, const char *entry) : ng_constants(new_ng(type)), entry_(entry), ctx_(ctx_new()) {
+        seed_once();
+    }
+
+    // base^exponent mod N.
+    bn_ptr mod_exp(const BIGNUM *base, const BIGNUM *exponent, const char *value) const {
+        bn_ptr result = bn_new();
+        if (BN_mod_exp(result.get(), base, exponent, N, ctx_.get()) != 1) srp_error(entry_, value);
+        return result;
+    }
+
+    // a * b mod N.
+    bn_ptr mod_mul(const BIGNUM *a, const BIGNUM *b, const char *value) const {
+        bn_ptr result = bn_new();
+        if (BN_mod_mul(result.get(), a, b, N, ctx_.get()) != 1) srp_error(entry_, value);
+        return result;
+    }
+
+    // (a + b) mod N.
+    bn_ptr mod_add(const BIGNUM *a, const BIGNUM *b, const char *value) const {
+        bn_ptr result = bn_new();
+        if (BN_mod_add(result.get(), a, b, N, ctx_.get()) != 1) srp_error(entry_, value);
+        return result;
+    }
+
+private:
+    const char *entry_;
+    // Scratch space shared by all operations of this object.
+    ctx_ptr ctx_;
+};
+
 // SHA-1 context for one digest: update calls chain, and final yields the 20-byte result.
 class hash {
 public:
@@ -126,6 +170,8 @@
         return *this;
     }
     hash &update(const srp_bytes &bytes) { return update(bytes.data(), bytes.size()); }
+    // Takes the number in the minimal form of to_bytes; hashes over PAD(bn) go through padded.
+    hash &update(const BIGNUM *bn) { return update(to_bytes(bn)); }
     srp_bytes final() {
         srp_bytes out(SHA1_LEN);
         if (EVP_DigestFinal_ex(ctx_, out.data(), nullptr) != 1) srp_error("hash_final");
@@ -153,12 +199,32 @@
 srp_bytes calculate_M(const ng_constants &ng, std::string_view user, const srp_bytes &salt, const BIGNUM *A,
                       const BIGNUM *B, const srp_bytes &K) {
     // H(N) xor H(g), byte by byte, is the first term of M.
-    srp_bytes hN = hash().update(to_bytes(ng.N)).final();
-    srp_bytes hg = hash().update(to_bytes(ng.g)).final();
+    srp_bytes hN = hash().update(ng.N).final();
+    srp_bytes hg = hash().update(ng.g).final();
     for (size_t i = 0; i < SHA1_LEN; i++) hN[i] ^= hg[i];
     srp_bytes hI = hash().update(user.data(), user.size()).final();
     // M = H(H(N) xor H(g), H(user), salt, A, B, K), with A and B unpadded.
-    return hash().update(hN).update(hI).update(salt).update(to_bytes(A)).update(to_bytes(B)).update(K).final();
+    return hash().update(hN).update(hI).update(salt).update(A).update(B).update(K).final();
+}
+
+// The session key K is 40 bytes: H(S | 00000000) followed by H(S | 00000001), with S unpadded.
+srp_bytes calculate_K(const BIGNUM *S) {
+    srp_bytes s_bytes = to_bytes(S);
+    srp_bytes K;
+    K.reserve(2 * SHA1_LEN);
+    for (unsigned char i = 0; i < 2; i++) {
+        const unsigned char counter[4] = {0, 0, 0, i};
+        srp_bytes half = hash().update(s_bytes).update(counter, sizeof(counter)).final();
+        K.insert(K.end(), half.begin(), half.end());
+    }
+    // The bytes of S are wiped once K has been derived; the BIGNUM itself is cleared by its bn_ptr.
+    OPENSSL_cleanse(s_bytes.data(), s_bytes.size());
+    return K;
+}
+
+// HAMK = H(A, M, K), the server's proof, with A unpadded.
+srp_bytes calculate_HAMK(const BIGNUM *A, const srp_bytes &M, const srp_bytes &K) {
+    return hash().update(A).update(M).update(K).final();
 }
 
 }  // namespace
@@ -181,42 +247,38 @@
 
 srp_bytes srp_create_salted_verification_key(srp_ng_type type, std::string_view user, std::string_view password,
                                              const srp_bytes &salt) {
-    seed_once();
-    ng_constants ng = new_ng(type);
+    srp_group ng(type, __func__);
     bn_ptr x = calculate_x(salt, user, password);
-    bn_ptr v = bn_new();
-    ctx_ptr ctx = ctx_new();
     // v = g^x mod N, returned unpadded, so it may be shorter than n_len.
-    if (BN_mod_exp(v.get(), ng.g, x.get(), ng.N, ctx.get()) != 1) srp_error("srp_create_salted_verification_key");
-    return to_bytes(v.get());
-}
-
-static bn_ptr server_B(const ng_constants &ng, const BIGNUM *v, const BIGNUM *b, BN_CTX *ctx) {
+    return to_bytes(ng.mod_exp(ng.g, x.get(), "v").get());
+}
+
+// B = (k*v + g^b) mod N, the server's public key.
+static bn_ptr server_B(const srp_group &ng, const BIGNUM *v, const BIGNUM *b) {
     // k is recomputed from the group on each call.
     bn_ptr k = H_nn_rfc5054(ng, ng.N, ng.g);
-    bn_ptr gb = bn_new();
-    bn_ptr kv = bn_new();
-    bn_ptr B = bn_new();
-    if (BN_mod_exp(gb.get(), ng.g, b, ng.N, ctx) != 1 || BN_mod_mul(kv.get(), k.get(), v, ng.N, ctx) != 1 ||
-        BN_mod_add(B.get(), kv.get(), gb.get(), ng.N, ctx) != 1) {
-        srp_error("srp_create_server_ephemeral_key");
-    }
-    return B;
+    bn_ptr kv = ng.mod_mul(k.get(), v, "k*v");
+    bn_ptr gb = ng.mod_exp(ng.g, b, "g^b");
+    return ng.mod_add(kv.get(), gb.get(), "B");
+}
+
+// S = (A * v^u)^b mod N, the server's side of the shared secret, with u taken from both public keys.
+static bn_ptr server_S(const srp_group &ng, const BIGNUM *A, const BIGNUM *B, const BIGNUM *v, const BIGNUM *b) {
+    bn_ptr u = H_nn_rfc5054(ng, A, B);
+    bn_ptr vu = ng.mod_exp(v, u.get(), "v^u");
+    bn_ptr base = ng.mod_mul(A, vu.get(), "A*v^u");
+    return ng.mod_exp(base.get(), b, "S");
 }
 
 srp_bytes srp_create_server_ephemeral_key(srp_ng_type type, const srp_bytes &v, const srp_bytes &b) {
-    seed_once();
-    ng_constants ng = new_ng(type);
-    ctx_ptr ctx = ctx_new();
+    srp_group ng(type, __func__);
     // The returned B is unpadded; the same b must later reach srp_verifier_new.
-    return to_bytes(server_B(ng, bn_from(v).get(), bn_from(b).get(), ctx.get()).get());
+    return to_bytes(server_B(ng, bn_from(v).get(), bn_from(b).get()).get());
 }
 
 srp_verifier_t *srp_verifier_new(srp_ng_type type, std::string_view user, const srp_bytes &salt, const srp_bytes &v,
                                  const srp_bytes &A_bytes, const srp_bytes &b_bytes) {
-    seed_once();
-    ng_constants ng = new_ng(type);
-    ctx_ptr ctx = ctx_new();
+    srp_group ng(type, __func__);
     bn_ptr A = bn_from(A_bytes);
     bn_ptr b = bn_from(b_bytes);
     bn_ptr vn = bn_from(v);
@@ -226,31 +288,14 @@
 
     // B is derived again from v and b rather than passed in, so it matches what the client got
     // only if b is unchanged.
-    bn_ptr B = server_B(ng, vn.get(), b.get(), ctx.get());
-    bn_ptr u = H_nn_rfc5054(ng, A.get(), B.get());
-    bn_ptr vu = bn_new();
-    bn_ptr base = bn_new();
-    bn_ptr S = bn_new();
-    // S = (A * v^u)^b mod N, the server's side of the shared secret.
-    if (BN_mod_exp(vu.get(), vn.get(), u.get(), ng.N, ctx.get()) != 1 ||
-        BN_mod_mul(base.get(), A.get(), vu.get(), ng.N, ctx.get()) != 1 ||
-        BN_mod_exp(S.get(), base.get(), b.get(), ng.N, ctx.get()) != 1) {
-        srp_error("srp_verifier_new");
-    }
-    srp_bytes s_bytes = to_bytes(S.get());
-    static const unsigned char zero[4] = {0, 0, 0, 0};
-    static const unsigned char one[4] = {0, 0, 0, 1};
+    bn_ptr B = server_B(ng, vn.get(), b.get());
+    bn_ptr S = server_S(ng, A.get(), B.get(), vn.get(), b.get());
     auto *ver = new srp_verifier_s();
     ver->username.assign(user);
-    // The session key is 40 bytes: H(S | 00000000) followed by H(S | 00000001), with S unpadded.
-    ver->session_key = hash().update(s_bytes).update(zero, 4).final();
-    srp_bytes second = hash().update(s_bytes).update(one, 4).final();
-    ver->session_key.insert(ver->session_key.end(), second.begin(), second.end());
+    ver->session_key = calculate_K(S.get());
     ver->M = calculate_M(ng, user, salt, A.get(), B.get(), ver->session_key);
-    // HAMK = H(A, M, K), the server's proof, handed out once the client's proof matches.
-    ver->HAMK = hash().update(to_bytes(A.get())).update(ver->M).update(ver->session_key).final();
-    // S is wiped once K, M and HAMK have been derived; its BIGNUM is cleared by bn_ptr.
-    OPENSSL_cleanse(s_bytes.data(), s_bytes.size());
+    // The server's proof is ready now but handed out only once the client's proof matches.
+    ver->HAMK = calculate_HAMK(A.get(), ver->M, ver->session_key);
     return ver;
 }
 
